The import run reports how it ended in two ways at once: a true/false return that decides whether the written blocks stay, and an outcome stored separately. The question step adds a third signal, saying whether the block is to be written. Nothing forces these to agree, and an undo without a recorded outcome is only turned into a failure afterwards. Rework the run so that its outcome alone decides whether the written blocks are kept or undone, and treat each answer in one place. Callers must see the same questions, messages, outcomes and counts as today.

The run has two results that have to match. Run returns a bool, where true keeps what has been written and false makes RunWithBackup undo it. Next to that, result.outcome says whether the run stopped, was interrupted, was called off or failed. Each place that ends the run has to set both correctly, and the compiler cannot notice when one of them is forgotten or when the two contradict each other.

Asked makes this harder to follow, because it carries a third signal. It returns false to undo the run, it sets go to tell whether the block is to be written, and for two of the answers it also sets result.outcome. Its return value true therefore covers three different situations: write the block, leave it alone and go on, or leave it alone and end the run.

The interrupt answer shows the consequence. Suppose confirmExisting is set, the block's position exists and the user answers kInterrupt. Asked sets go to false, stores kInterrupted and returns true. Take sees that go is false and also returns true, which is exactly what it returns after a plain kNo. Run can only tell the two apart by looking at result.outcome after the call, which is why a comment has to explain that check.

The other weak spot is the fallback at the end of Asked. An answer outside the four enumerators returns false without an outcome, so result.outcome still says kCompleted while the run is undone. ImportVariantText repairs this by turning kCompleted into kFailed when the run was not kept. That repair also serves the case where the backup cannot be made and Run is never called. The result is right, but it depends on a correction made far from the cause.

The outcome already contains the keep-or-undo decision. A completed, stopped or interrupted run keeps its blocks, while a called-off or failed run does not. So I make the outcome the only thing the run decides and derive the bool from it in a small function, KeepsWritten. Run stores what ImportBlocks returns and passes that same value to KeepsWritten, so the two can no longer disagree.

Inside the loop, a step has to say either that the run goes on or that it ends with a particular outcome. std::optional<TImportOutcome> expresses exactly that, and I give it the alias TRunEnd. An empty value means the next block is read; a value ends the run with that outcome. I considered a separate enum with go on, end and keep, and end and undo, but the outcome would still have to travel beside it, and that is the arrangement I want to get rid of. Throwing on a call-off or a failed write is also possible, but I do not want an exception to pass through RunWithBackup, whose job is to restore files when it receives false.

Take becomes the one place that interprets an answer. It looks up whether the position exists, obtains the answer from AnswerFor and switches on it: kYes writes the block, kNo goes on, kInterrupt ends with kInterrupted and kCallOff ends with kCalledOff. A value outside the enum now gives kFailed directly at that point. The caller receives the same outcome as today, but the run names it itself and no later correction is needed.

AnswerFor only chooses the question and puts it to the dialog. When confirmExisting or confirmNew is off, it returns kYes without asking, which matches the present behaviour of go starting as true. The question texts keep their wording. The German replace question contains an obvious slip, "überschre5ben"; correcting it would change a visible text, so I leave that for a separate change.

The two writing branches of Take become Change and Insert. Change still skips a position that exists but cannot be read, without counting it, and still clears lineResults because the lines have changed. Insert still appends a new record and stores the euro flag of slot 0. Both need the converted price, so that conversion moves to PriceOf. The price is now worked out only for a block that is really written. ParseAmount and ToCurrency only compute values, so nobody can notice the difference.

Write shrinks to a plain success or failure. FailureInjection::Step() is still called first, and massen_.Write is still skipped when Step() returns true. The number and order of injected steps therefore stay the same, which matters for tests that fail a chosen step. Change and Insert turn a false from Write into kFailed, and they increase their counter only after a successful write, as Take does now.

One case remains in which the run has no chance to set anything. RunWithBackup returns false either when the work gives false or when the backup cannot be made, and in the second case it does not call the work at all. Therefore result starts with kFailed and Run overwrites it. The correction in ImportVariantText can go, because a run that is not kept then always carries kCalledOff or kFailed. The failure message still appears only for kFailed.

A concrete call-off shows that the result holds. Say two new positions have been inserted and the third block's question is answered with kCallOff. Today Asked stores kCalledOff and returns false, Take and Run pass the false on, RunWithBackup restores the files, and ImportVariantText resets inserted from 2 to 0 without showing an error. Afterwards Take returns kCalledOff, ImportBlocks returns it, KeepsWritten gives false, and the same reset follows, again without an error. If the third answer is kInterrupt instead, both forms end with kInterrupted, inserted stays 2, and the closing message is shown as before.

The order within the loop needs care as well. InterruptRequested is still asked only after a block has been taken without ending the run, so an interrupt given as an answer ends the run before the dialog is asked again. A missing price and an invalid code still show their error first and then end with kStopped. A block whose key lies above the range still ends the run as completed.

A test should go through every answer for both an existing and a new position and check the outcome, the two counts and whether earlier blocks stay. It should also inject a failure at a write and expect kFailed, counts of zero and the one error text. A dialog returning a value outside TImportAnswer is worth a case too, because it must give kFailed and an undone run. The command line and the exchange dialog call ImportVariantFile with the same arguments as before, and nothing in its signature or in TImportResult changes for them.

@@ -1,4 +1,6 @@
 // Import of an exchange file into a variant.
+#include <optional>
+
 #include "foundation/active_code_structure.h"
 #include "foundation/bilingual.h"
 #include "foundation/formatting.h"
@@ -15,36 +17,53 @@
   return UiText(german, italian) + std::to_string(line);
 }
 
-// One run of the import: reads the blocks and writes the positions. Each
-// member returns false when the run is to be undone.
+// Whether the blocks written by a run with this outcome stay.
+bool KeepsWritten(TImportOutcome outcome) {
+  return outcome == TImportOutcome::kCompleted || outcome == TImportOutcome::kStopped ||
+         outcome == TImportOutcome::kInterrupted;
+}
+
+// What a step says about the run: the outcome it ends with, or empty when
+// the next block is to be read.
+using TRunEnd = std::optional<TImportOutcome>;
+
+// One run of the import: reads the blocks and writes the positions. The
+// outcome alone decides whether the run is kept or undone.
 class TImportRun {
  public:
   TImportRun(store::TMassenDB& massen, std::string_view bytes, const TVariantImportOptions& options,
              TVariantImportDialog& dialog, Interaction& ui)
       : massen_(massen), reader_(bytes), options_(options), dialog_(dialog), ui_(ui) {}
 
-  // Returns true to keep what has been written and false to have RunWithBackup undo it. The
-  // outcome in result tells a full run apart from a stop or an interrupt.
+  // Leaves the outcome in result. Returns true to keep what has been written and false to have
+  // RunWithBackup undo it.
   bool Run() {
+    result.outcome = ImportBlocks();
+    return KeepsWritten(result.outcome);
+  }
+
+  // Stays kFailed when Run is never called because the backup could not be made.
+  TImportResult result{TImportOutcome::kFailed};
+
+ private:
+  // Takes the blocks of the range one after the other and returns how the run ended.
+  TImportOutcome ImportBlocks() {
     const std::string from = options_.range.FromKey();
     const std::string to = options_.range.ToKey();
     TVariantBlock block;
     for (;;) {
       const TVariantRead read = reader_.Next(block);
-      if (read == TVariantRead::kEnd) return true;
-      // A missing price ends the run but keeps the blocks already written, so the return value is
-      // true.
+      if (read == TVariantRead::kEnd) return TImportOutcome::kCompleted;
+      // A missing price ends the run but keeps the blocks already written.
       if (read == TVariantRead::kMissingPrice) {
         ui_.ShowError(WithLine("Preis nicht angegeben; Zeile: ", "Manca il prezzo; riga: ",
                                reader_.MissingPriceLine()));
-        result.outcome = TImportOutcome::kStopped;
-        return true;
+        return TImportOutcome::kStopped;
       }
       if (!IsValidCode(block.code)) {
         ui_.ShowError(
             WithLine("Kode ist nicht korrekt; Zeile: ", "Codice scorretto; riga: ", block.codeLine));
-        result.outcome = TImportOutcome::kStopped;
-        return true;
+        return TImportOutcome::kStopped;
       }
       // An overlong line is reported, but the block is still imported.
       if (block.tooLongLine != 0) {
@@ -56,47 +75,31 @@
       const std::string key = TCodeRange{block.code, {}}.FromKey();
       // Blocks below the range are skipped, and reading goes on.
       if (key < from) continue;
-      if (key > to) return true;  // the file is in code order
+      if (key > to) return TImportOutcome::kCompleted;  // the file is in code order
       dialog_.ShowCode(CodeToDisplay(key));
       ui_.LetPendingMessagesRun();
-      if (!Take(key, block)) return false;
-      // Take sets this when a question is answered with "Unterbrechen". The block was not written,
-      // but earlier ones stay.
-      if (result.outcome == TImportOutcome::kInterrupted) return true;
+      if (const TRunEnd end = Take(key, block)) return *end;
       // This is checked only after a block has been taken, so a press ends the run between blocks.
-      if (dialog_.InterruptRequested()) {
-        result.outcome = TImportOutcome::kInterrupted;
-        return true;
-      }
-    }
-  }
-
-  TImportResult result;
-
- private:
-  // Asks when asked to; false when the run is called off. `go` tells
-  // whether the block is to be written.
-  bool Asked(bool ask, const std::string& question, bool& go) {
-    // go starts as true, so a question that is not asked lets the block be written.
-    go = true;
-    if (!ask) return true;
-    switch (dialog_.Ask(question)) {
+      if (dialog_.InterruptRequested()) return TImportOutcome::kInterrupted;
+    }
+  }
+
+  // Writes one block unless the answer to its question is against it. "No" and "Unterbrechen"
+  // leave the position unchanged. Only "call off" undoes the run.
+  TRunEnd Take(const std::string& key, const TVariantBlock& block) {
+    const bool exists = massen_.Exists(key, options_.variant);
+    switch (AnswerFor(exists)) {
       case TImportAnswer::kYes:
-        return true;
+        return exists ? Change(key, block) : Insert(key, block);
       case TImportAnswer::kNo:
-        go = false;
-        return true;
+        return std::nullopt;
       case TImportAnswer::kInterrupt:
-        go = false;
-        result.outcome = TImportOutcome::kInterrupted;
-        return true;
+        return TImportOutcome::kInterrupted;
       case TImportAnswer::kCallOff:
-        result.outcome = TImportOutcome::kCalledOff;
-        return false;
-    }
-    // An answer that is not one of the four values returns false without setting an outcome.
-    // ImportVariantText then counts it as failed.
-    return false;
+        return TImportOutcome::kCalledOff;
+    }
+    // An answer that is not one of the four values fails the run.
+    return TImportOutcome::kFailed;
   }
 
   // The order is the target label line, then the title, then the file's lines. Empty options add
@@ -107,58 +110,61 @@
     lines.insert(lines.end(), block.lines.begin(), block.lines.end());
   }
 
+  // The price text is converted with the euro flag of slot 0, which is also stored on new
+  // positions.
+  double PriceOf(const TVariantBlock& block) const {
+    return ToCurrency(true, massen_.Euro(0), ParseAmount(block.priceText));
+  }
+
   bool Write(store::TMassen& position) {
-    // A true Step() is treated like a failed write. Both set kFailed and make the run undo.
-    if (store::FailureInjection::Step() || !massen_.Write(position)) {
-      result.outcome = TImportOutcome::kFailed;
-      return false;
-    }
-    return true;
-  }
-
-  bool Take(const std::string& key, const TVariantBlock& block) {
-    const int variant = options_.variant;
-    // The price text is converted with the euro flag of slot 0, which is also stored on new
-    // positions.
-    const double price = ToCurrency(true, massen_.Euro(0), ParseAmount(block.priceText));
-    bool go = true;
-    if (massen_.Exists(key, variant)) {
+    // A true Step() is treated like a failed write.
+    return !store::FailureInjection::Step() && massen_.Write(position);
+  }
+
+  // The answer to the question about a block; yes when the options want no question.
+  TImportAnswer AnswerFor(bool exists) {
+    if (exists) {
+      if (!options_.confirmExisting) return TImportAnswer::kYes;
       const std::string question =
           options_.replaceExisting
               ? UiText("Bestehende Berechnungen überschre5ben?", "Sostituire i calcoli esistenti?")
               : UiText("Berechnungen zu den bestehenden summieren?",
                        "Sommare i calcoli a quelli esistenti?");
-      // "No" and "Unterbrechen" leave this position unchanged. Only "call off" undoes the run.
-      if (!Asked(options_.confirmExisting, question, go)) return false;
-      if (!go) return true;
-      // Every line is read, so extending adds to the full text and replacing starts from it.
-      auto position = massen_.Read(key, variant, 0, store::MassenRead::kAllLines, false);
-      // A position that exists but cannot be read is skipped without counting.
-      if (!position) return true;
-      if (options_.replaceExisting) position->lines.clear();
-      AppendImported(position->lines, block);
-      // The stored line results are dropped because the lines have changed.
-      position->lineResults.clear();
-      position->price = price;
-      if (!Write(*position)) return false;
-      ++result.changed;
-      return true;
-    }
-    if (!Asked(options_.confirmNew, UiText("Position einfügen?", "Inserire la voce?"), go)) {
-      return false;
-    }
-    if (!go) return true;
+      return dialog_.Ask(question);
+    }
+    if (!options_.confirmNew) return TImportAnswer::kYes;
+    return dialog_.Ask(UiText("Position einfügen?", "Inserire la voce?"));
+  }
+
+  // Extends or replaces the lines of an existing position and sets its price.
+  TRunEnd Change(const std::string& key, const TVariantBlock& block) {
+    // Every line is read, so extending adds to the full text and replacing starts from it.
+    auto position = massen_.Read(key, options_.variant, 0, store::MassenRead::kAllLines, false);
+    // A position that exists but cannot be read is skipped without counting.
+    if (!position) return std::nullopt;
+    if (options_.replaceExisting) position->lines.clear();
+    AppendImported(position->lines, block);
+    // The stored line results are dropped because the lines have changed.
+    position->lineResults.clear();
+    position->price = PriceOf(block);
+    if (!Write(*position)) return TImportOutcome::kFailed;
+    ++result.changed;
+    return std::nullopt;
+  }
+
+  // Writes the block as a position the variant does not hold yet.
+  TRunEnd Insert(const std::string& key, const TVariantBlock& block) {
     store::TMassen position;
     position.code = key;
-    position.variant = variant;
-    position.price = price;
+    position.variant = options_.variant;
+    position.price = PriceOf(block);
     position.euro = massen_.Euro(0);
     AppendImported(position.lines, block);
     // A new position is appended as a new record, not written over an existing one.
     position.recordNumber = store::kAppendRecord;
-    if (!Write(position)) return false;
+    if (!Write(position)) return TImportOutcome::kFailed;
     ++result.inserted;
-    return true;
+    return std::nullopt;
   }
 
   store::TMassenDB& massen_;
@@ -177,8 +183,8 @@
   // RunWithBackup takes the result of Run. False means the table's files have been put back.
   const bool kept = massen.RunWithBackup([&run] { return run.Run(); });
   if (!kept) {
-    // A false result with no outcome set by the run is reported as a failed write.
-    if (run.result.outcome == TImportOutcome::kCompleted) run.result.outcome = TImportOutcome::kFailed;
+    // The outcome is kCalledOff or kFailed here. It is kFailed as well when the backup could not be
+    // made and Run was never called.
     // A called-off run is undone without a message. Only a failure is announced.
     if (run.result.outcome == TImportOutcome::kFailed) {
       ui.ShowError(UiText("Ein Fehler ist aufgetreten. Es werden die alten Daten wiederhergestellt",
